Converting an absolute node path to a property path loses the fact that it is absolute. `NodePath("/root/A:x").get_as_property_path()` gives `:root/A:x`, exactly what the relative `root/A:x` gives, so two different paths become equal. An absolute path without names, such as `/:x`, is not converted at all and comes back still absolute.

The leading slash should be kept inside the first subname, giving `:/root/A:x` and `:/:x`. Relative paths, paths made of subnames alone and the empty path must give the same result as today, and so must `get_concatenated_names()` and `get_concatenated_subnames()`.

A path keeps its names without the leading slash and records the slash in the separate `absolute` flag. Any code that turns the names back into text therefore has to consult that flag. `get_concatenated_names()` does so: it starts its string with "/" when `_data->absolute` is set. `get_as_property_path()` has its own copy of the same loop, but its string starts empty. It then calls `_build` with false for the absolute argument. The second part is right, because the result consists of subnames only. The slash, however, is then recorded nowhere.

With "/root/A:x" the names are root and A, the only subname is x, and `absolute` is true. The present loop joins the names to "root/A", so the result has the subnames "root/A" and "x" and reads ":root/A:x". The relative path "root/A:x" goes through the same loop and produces the same two subnames. The two inputs differ, yet their property paths are equal, and a caller can't tell from the result where the path started. With the flag taken into account, the first subname becomes "/root/A" and the result reads ":/root/A:x", while the relative path still gives ":root/A:x".

The early return has a related gap. It hands back `*this` whenever `names` is empty, which is right for a path of subnames alone, since that already has the wanted form. It is wrong for "/:x", which has no names but is absolute: the caller gets "/:x" back, still absolute. I want the condition to ask whether there is any node part to fold, meaning names or the absolute flag. Then "/:x" becomes ":/:x" with the subnames "/" and "x", and a bare "/" becomes ":/". The empty path and ":x" still take the early return.

The smallest repair would be to prepend a slash in the property path loop. That would leave two copies of one rule, and the bug exists precisely because one of those copies lacks the slash. I prefer a single file-local function that joins a list of names with a given separator and puts the slash in front on request. `get_as_property_path()` could also call `get_concatenated_names()` after its guard, and the text would be the same. A plain join function keeps it independent of an accessor that reports an error for an empty path, and it also covers the third copy of the loop, the one in `get_concatenated_subnames()`.

The two accessors must not change their results. `get_concatenated_names()` passes its names, "/" and the absolute flag, so "/root/Level" is still produced with its slash, and an absolute path without names still gives "/". `get_concatenated_subnames()` passes ":" and false, so an absolute path such as "/a:x:y" still gives "x:y" with nothing in front. The null checks stay in the accessors, ahead of the join, so asking an empty path for either text remains an error.

Converting a result a second time should do nothing. The folded path has no names and is not absolute, so the new condition returns it unchanged, just as the old one did for relative input. A subname containing slashes isn't new either, since "a/b:c" already produces the subname "a/b". The text ":/root/A:x" should probably parse back to an equal path, because the slash comes after the first colon, but a test should confirm it.

The visible difference is limited to absolute input. The header documents "A/B:c" giving ":A/B:c", which stays true. It says nothing about the absolute case. Code that compares the property path of an absolute path with a slashless text would now see a mismatch, so it still has to be checked whether anything does that.

Tests should pin down that "/root/A:x" gives ":/root/A:x", that its result differs from that of "root/A:x", and that "/:x" gives ":/:x" and is no longer absolute. They should also check that "a/b:c", ":x" and the empty path keep their present results, and that converting twice equals converting once. For the shared join, one absolute path with two subnames is enough to check that the slash appears in the concatenated names and not in the concatenated subnames.

@@ -7,6 +7,19 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 namespace godot {
+
+// Joins the names with the separator between them only. The names of a path are stored without its
+// leading slash, so p_absolute asks for that slash to be put back in front.
+static String join_names(const std::vector<StringName> &p_names, const char *p_separator, bool p_absolute) {
+    String joined = p_absolute ? String("/") : String();
+    for (size_t i = 0; i < p_names.size(); i++) {
+        if (i > 0) {
+            joined += p_separator;
+        }
+        joined += String(p_names[i]);
+    }
+    return joined;
+}
 
 // An empty path is stored as a null _data, never as an empty Data, and the accessors and
 // comparison rely on it. "/" alone is not empty, because it is absolute.
@@ -102,46 +115,26 @@
 // As in the engine, asking an empty path for these is an error.
 StringName NodePath::get_concatenated_names() const {
     ERR_FAIL_NULL_V(_data, StringName());
-    // The leading slash is restored here because the names are stored without it.
-    String joined = _data->absolute ? String("/") : String();
-    for (size_t i = 0; i < _data->names.size(); i++) {
-        if (i > 0) {
-            joined += "/";
-        }
-        joined += String(_data->names[i]);
-    }
-    return joined;
+    return join_names(_data->names, "/", _data->absolute);
 }
 
 // The separator goes only between parts: "a:x:y" gives "x:y", with no leading colon.
 StringName NodePath::get_concatenated_subnames() const {
     ERR_FAIL_NULL_V(_data, StringName());
-    String joined;
-    for (size_t i = 0; i < _data->subnames.size(); i++) {
-        if (i > 0) {
-            joined += ":";
-        }
-        joined += String(_data->subnames[i]);
-    }
-    return joined;
+    return join_names(_data->subnames, ":", false);
 }
 
-// Folds the node names into one first subname: "a/b:c" becomes ":a/b:c", whose subnames are "a/b"
-// and "c". A path with no names is returned unchanged.
+// Folds the node part into one first subname: "a/b:c" becomes ":a/b:c", whose subnames are "a/b"
+// and "c". The result itself is never absolute, so the slash of an absolute path is kept inside
+// that subname: "/a/b:c" becomes ":/a/b:c", and "/:c" becomes ":/:c". An empty path and a path of
+// subnames alone have nothing to fold and are returned unchanged.
 NodePath NodePath::get_as_property_path() const {
-    if (!_data || _data->names.empty()) {
+    if (!_data || (_data->names.empty() && !_data->absolute)) {
         return *this;
-    }
-    String joined;
-    for (size_t i = 0; i < _data->names.size(); i++) {
-        if (i > 0) {
-            joined += "/";
-        }
-        joined += String(_data->names[i]);
     }
     std::vector<StringName> subnames;
     subnames.reserve(_data->subnames.size() + 1);
-    subnames.emplace_back(joined);
+    subnames.emplace_back(join_names(_data->names, "/", _data->absolute));
     subnames.insert(subnames.end(), _data->subnames.begin(), _data->subnames.end());
     NodePath path;
     path._build({}, std::move(subnames), false);
